Keep the texts of a copy-task row apart when the row is narrow. Today the copy time and the size of a finished task are drawn into the same space, so on a short line one lands on top of the other. An unfinished task's size is simply clipped, which can hide its unit, and its state label can run over the icon. Every second-line text and the state label should stay within its own room and show an ellipsis when it does not fit, with the size taking precedence over the copy time. Rows with enough room should look as they do now.

The second line of a task row is drawn without checking whether its texts fit. For a finished copy, the time with its caption and the size go into one rectangle called `line`, the first with `Qt::AlignLeft` and the second with `Qt::AlignRight`. Nothing compares their combined width with `line.width()`. As long as the sum is smaller, they sit at opposite ends. Once it is larger, the size is painted over the end of the time and neither can be read.

The horizontal positions come from `_w` values, and these scale with the screen width, not with the width of the row being painted. A row that is narrower than the screen therefore keeps full-size margins, while the space between them shrinks. I still have to check how narrow the view can become in practice. A font with wider glyphs than expected probably has the same effect on a smaller scale. The drawing code should cope with both, since it already takes its right end from `r`.

An example with unscaled units shows the collision. Take a finished task in a row 200 wide that starts at x = 0, a caption and time that measure 150 pixels, and a size that measures 45. `left` is 63 and `right` is 200 - 15 = 185, so the line has 122 pixels. The time needs the range from 63 to 213 and is clipped at 185, and the size covers 140 to 185 on top of it. With the new rule the size keeps 140 to 185, the time gets 122 - 45 - 8 = 69 pixels, and it ends in an ellipsis at 132 or earlier.

The unfinished branch has a quieter form of the same fault. The size is drawn into a rectangle of `width` pixels, and `QPainter::drawText` clips whatever goes beyond it. In a row 180 wide, `right` is 180 - 15 - 68 = 97, which leaves 34 pixels for a size that needs 45. The reader then sees the beginning of a number and perhaps no unit, with no sign that something is missing. An ellipsis makes the cut visible, and that matters more for a size than for most texts.

The state label has a fixed box that starts 68 units before the right end of the row and stops at the margin. In a row 100 wide the box runs from 32 to 85, while the icon ends at 47, because `left` is 63 and lies 16 units after it. A label of 48 pixels starts at 37 and is painted across the icon. I let the box start at `left` at the earliest, so here it runs from 63 to 85 and the label is shortened to those 22 pixels. From a row width of 131 upwards the start is unchanged, because 131 - 68 is 63.

For the finished line I have to decide which text gives way. The size is short and loses its meaning when its unit goes, whereas a time that is cut on the right probably still shows its date. So the size is drawn first against the full line, and the time receives what remains after the measured size and a gap of `8_w`. Sharing the line in fixed proportions would be simpler, but it would cut a long time even when the size is tiny or absent. Dropping the caption would save room too, but it changes the wording that users see.

The drawing itself goes into a small helper, `drawElided`, in the anonymous namespace. It takes the box, the horizontal alignment, the metrics and the text, elides on the right and centres vertically. Five texts need this same treatment, namely the two sizes, the label, the failure message and the time, and repeating the `elidedText` call for each makes it easy to forget one again. The metrics must belong to the font that is set on the painter, so the helper's comment says so. All five texts use `smallMetrics`.

Very narrow rows need attention as well. For a finished task in a row 70 wide, `right` is 55 and `right - left` is -8, so the failure message and the time are given a rectangle of negative width. I clamp `right` to `left`, which makes the smallest width 0 and also makes the `std::max` inside `width` unnecessary. The time's box can still become negative after the size is subtracted, and the label's box can do so when the margin lies left of `left`. The helper therefore returns without drawing when the box has no width.

Missing values keep their present meaning. Without a size, nothing is reserved for it, not even the gap, so the time may use the whole line. Without a time, the caption still stands alone, as the existing comment describes. If the size takes so much of the line that nothing is left beyond the gap, the time is left out entirely and the size is shown, itself shortened if it exceeds the line.

Roomy rows should not change. In a finished row 375 wide, the line runs from 63 to 360 and has 297 pixels. The same size of 45 sits at 315 to 360, and the time has 244 pixels available for its 150, so both are drawn whole from the same ends as before. The one small difference is the gap: a time that used to fit with less than `8_w` before the size is now shortened slightly. I accept that, because two texts that almost touch read as one.

The comments need to follow the behaviour. The remark that time and size share one rectangle aligned to opposite ends no longer tells the whole story, so it should state the order of precedence. The opening comment of the file gains the general rule that texts end in an ellipsis. That rule also covers the name and the section titles, which probably elide already where they are drawn, and I will confirm this before I write it down.

A test can paint a row into a `QImage` with a fixed scale. At 375 wide, the image of a finished task and that of an unfinished one should equal the present output. At 200 wide, the pixels just before the size should stay white for the width of the gap, whatever the time says. At 100 wide, the icon area of an unfinished row should be the same for the executing and the waiting state, which proves that the label stays off it. A row 70 wide should paint the icon and no text. The assertions should take text widths from `QFontMetrics` rather than from constants, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the copy-task list, whose model mixes section headers, dividers and tasks in one run of
  * rows. The height and the drawing both depend on the entry's kind and have to agree, since a
  * header is placed from the bottom of its row. A task shows icon and name, then a second line that
- * depends on whether it is unfinished, failed or done.
+ * depends on whether it is unfinished, failed or done. Every text ends in an ellipsis where its room
+ * is too short, so that the texts of a narrow row do not run into each other or the icon.
  */
 #include "halvo/internal/remote_task_delegate.h"
 
@@ -23,6 +24,17 @@
 constexpr quint32 kTaskSecondary = 0xFF8B909F;
 constexpr quint32 kTaskTime = 0xFFAFB3BF;
 constexpr quint32 kTaskFailed = 0xFFF44336;
+
+// Draws the text at the given side of the box, centred vertically and cut with an ellipsis when the
+// box is too narrow for it. The metrics have to be those of the font set on the painter. A box
+// without any width is a normal case in a narrow row, and nothing is drawn then.
+void drawElided(QPainter *painter, const QRect &box, Qt::Alignment side, const QFontMetrics &metrics,
+                const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+    painter->drawText(box, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 QSize RemoteTaskDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -100,10 +112,15 @@
     // Only unfinished tasks have a state label at the right, so only they give up room for it.
     const int trail = finished ? 0 : 68_w;
     const int left = icon.right() + 1 + 16_w;
-    const int right = r.right() + 1 - 15_w - trail;
+    // Where the 15 margin at the right end of the row begins; no text goes beyond it.
+    const int edge = r.right() + 1 - 15_w;
+    // The units scale with the screen and not with the row, so a narrow row can have no room at all
+    // between the icon and the label. right then stays at left, which keeps the widths from going
+    // below 0.
+    const int right = std::max(left, edge - trail);
     // On an unscaled row 375 wide, left is 63. An unfinished task has right = 375 - 15 - 68 = 292
     // and 229 for the name; a finished one has right = 360, and its 297 are capped to 260.
-    const int width = std::min<int>(260_w, std::max(0, right - left));
+    const int width = std::min<int>(260_w, right - left);
     // Two lines are always counted, even when the size is unknown and the second stays blank, so
     // names sit at the same height in each task row.
     const int block = nameMetrics.height() + 4_h + smallMetrics.height();
@@ -117,28 +134,35 @@
     const QString size = task.formatSize().value_or(QString());
     if (!finished) {
         painter->setPen(argb(kTaskSecondary));
-        painter->drawText(QRect(left, lineTop, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, size);
+        // A size that is merely clipped could lose its unit unnoticed, so the cut has to show.
+        drawElided(painter, QRect(left, lineTop, width, smallMetrics.height()), Qt::AlignLeft, smallMetrics, size);
         // Any unfinished state other than executing is shown as waiting.
         const QString label =
             task.state == RemoteTaskStatus::executing ? QStringLiteral("正在转存") : QStringLiteral("等待中");
-        // The label is centred on the whole row, not on a text line, and ends at the 15 margin.
-        painter->drawText(QRect(r.right() + 1 - trail, r.top(), trail - 15_w, r.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, label);
+        // The label is centred on the whole row, not on a text line, and ends at the 15 margin. Its
+        // box starts no further left than the texts do, so in a narrow row the label is shortened
+        // and does not cover the icon.
+        const int labelLeft = std::max(left, r.right() + 1 - trail);
+        drawElided(painter, QRect(labelLeft, r.top(), edge - labelLeft, r.height()), Qt::AlignRight, smallMetrics,
+                   label);
     } else if (task.state == RemoteTaskStatus::fail) {
         painter->setPen(argb(kTaskFailed));
         // The second line of a finished task runs to the right margin and is not held to the
         // name's 260.
-        painter->drawText(QRect(left, lineTop, right - left, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("转存失败"));
+        drawElided(painter, QRect(left, lineTop, right - left, smallMetrics.height()), Qt::AlignLeft, smallMetrics,
+                   QStringLiteral("转存失败"));
     } else {
-        // Time and size share this one rectangle, aligned to opposite ends. A missing time leaves
-        // its caption alone, a missing size leaves the right end blank.
+        // Time and size share this one line from opposite ends. The size has precedence and is cut
+        // only when the whole line is too short for it. The time gets what the size and a gap leave
+        // over, which can be nothing.
         const QRect line(left, lineTop, right - left, smallMetrics.height());
+        painter->setPen(argb(kTaskSecondary));
+        drawElided(painter, line, Qt::AlignRight, smallMetrics, size);
+        // A missing size takes no room, not even the gap. A missing time leaves its caption alone.
+        const int taken = size.isEmpty() ? 0 : smallMetrics.horizontalAdvance(size) + 8_w;
         painter->setPen(argb(kTaskTime));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("转存时间：") + task.simpleUpdated().value_or(QString()));
-        painter->setPen(argb(kTaskSecondary));
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+        drawElided(painter, line.adjusted(0, 0, -taken, 0), Qt::AlignLeft, smallMetrics,
+                   QStringLiteral("转存时间：") + task.simpleUpdated().value_or(QString()));
     }
     painter->restore();
 }
